The settings tests reach the document format almost entirely through files on disk. settings_from_text() is part of the public interface, yet nothing here calls it directly, so its promise to give the defaults for any text that is not one JSON object goes unchecked. The text that settings_file_text() returns is not compared with the expected document either.

Please cover both without a file in between: rejected texts, accepted texts, the existing per-field cases, the sample document in both directions, and agreement with what loading and saving do. A disagreement between the text and file routes should then fail a test.

The settings code offers two ways into the same format. One goes through files, with read_settings_file() and write_settings_file(). The other works on text, with settings_from_text() and settings_file_text(). The opening comment describes only the file route: most tests put bytes at a path and load them, and the save tests go from a record to the bytes on disk. The text route has a contract of its own in the header, and that contract deserves its own checks.

The contract of settings_from_text() is that it returns the normalised record a text stands for, and the defaults when the text is not one JSON object. A byte order mark and invalid UTF-8 are named there as such texts. Invalid UTF-8 is the interesting one, because on the file route it makes the reader turn to the older product's file. The text function has no second document to turn to, so the answer has to be the defaults. A file-based test cannot pin that difference down.

I therefore want a table of rejected texts, each compared with default_settings() as a whole record. Comparing only the language would miss a parser that gives up halfway and leaves some other field set. The table holds an empty text, blanks only, broken JSON, an object without its closing brace, an array, an object wrapped in an array, null, two objects in a row, the byte order mark and the invalid byte. Half of the rejected documents carry the language "de" or a damaged form of it, so a partial read would show up.

Before the table runs, I write "es" to the current file and "fr" to the older one. Neither is the default, and neither occurs in the texts. If settings_from_text() ever consulted a file, the comparison would fail with a record that comes from that file. Without those two files, such a lookup would find nothing and the mistake would stay hidden behind the same defaults.

Accepted texts need a smaller test. An object without keys, {}, is a valid document and must give the defaults because every key is absent, which is a different reason from being rejected. Blanks around an object are legal JSON, so the text with a line break on both sides must still give "de".

The parameter is a std::string_view, and that brings an edge case which a file never produces. Take the text {"language": "de"} x. As a whole it has trailing garbage and must give the defaults. A view of the same buffer that stops two characters earlier covers exactly the object and must give "de". An implementation that passed data() on as a C string would read past the end of the view and reject the second input, so the pair checks that the length is respected.

The parameterised ReadSettingsField test already owns a good set of documents. At present it writes GetParam().document to the current file and runs the check on the loaded record. I could run the same check a second time on the result of settings_from_text(), but each check looks only at the fields its case is about. Keeping the loaded record and comparing the whole text result with it is stronger, and it needs no change to the FieldCase table. The existing check still runs first on the file result, so a field error is reported by its own expectation before the broader comparison speaks.

For example, a document such as {"connect_timeout": "45"} currently gives one loaded record, and only the expectations of its case are applied to it. With the new comparison, the text result must match that record in all its fields, including the ones the case never mentions. If one route normalised the timeout and the other did not, the second expectation would fail.

The sample document is worth checking in both directions. kSampleGolden holds the expected bytes for sample_record(), so I build the record those bytes stand for by normalising the sample and clearing its password. Then settings_file_text() of that record must equal the golden text, and settings_from_text() of the golden text must equal that record. I clear the password before asking for the text, because the header states the empty password as a property of write_settings_file(). It probably holds for settings_file_text() too, but the test should not depend on which of the two functions blanks it.

The round-trip test already computes the right value for a link between the two routes. Its expected record is normalised and has no password, and today it is compared only with read_settings_file(). Comparing the bytes on disk with settings_file_text(expected) shows that saving stores what the text function returns, and parsing those bytes with settings_from_text() closes the loop. This covers the absent RAM size, while the golden document covers a known one.

The older product's file gets the same treatment. In the legacy test the loaded record is checked only for its language before that field is set to "es". At that point I compare it with settings_from_text() applied to the file's text. The document sets the language "fr" and a memory size of 8192, and the rest comes from the defaults, so a whole-record comparison shows that the older file is read by the same rules. It has to come before the assignment, since afterwards the record no longer matches the file.

All of this relies on behaviour that the header promises or that the existing round trip already needs, so the program itself does not have to change. No present expectation is weakened. The opening comment does have to mention the text route, because otherwise a reader would look for a file behind every document. I keep its warning that loading, saving and effective_settings() follow different rules, since that still matters when someone adds a case.

@@ -2,11 +2,12 @@
  * Checks how installer settings are found, read, normalised, saved and turned into effective
  * values, using real files at the paths the settings code reports. Most tests put bytes at
  * current_file() or legacy_file(), call read_settings_file() and look at the record that comes
- * back. The save tests go the other way, from a record through write_settings_file() to the bytes
- * on disk, and often load the result again. The rules differ by stage: loading, saving and
- * effective_settings() treat blanks, channels and old URLs differently, so an expectation from one
- * stage must not be carried over to another. The files and environment variables are shared state,
- * so the order of steps within a test matters.
+ * back. Some hand the document straight to settings_from_text() instead, or compare it with what
+ * settings_file_text() returns, with no file in between. The save tests go the other way, from a
+ * record through write_settings_file() to the bytes on disk, and often load the result again. The
+ * rules differ by stage: loading, saving and effective_settings() treat blanks, channels and old
+ * URLs differently, so an expectation from one stage must not be carried over to another. The
+ * files and environment variables are shared state, so the order of steps within a test matters.
  */
 #include "installer/settings/settings_file.h"
 
@@ -161,6 +162,46 @@
   }
 }
 
+// settings_from_text() is given the document itself, so there is no older file to give way to: even
+// invalid UTF-8, for which read_settings_file() turns to the older file, gives the defaults here.
+TEST(SettingsFromText, AnythingButOneObjectGivesTheDefaults) {
+  // Neither language is the default or occurs in the texts below, so a result taken from one of
+  // the files would be noticed.
+  write_file(current_file(), R"({"language": "es"})");
+  write_file(legacy_file(), R"({"language": "fr"})");
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"blanks_only", " \n\t"},
+      {"invalid_json", "{not json"},
+      {"closing_brace_missing", R"({"language": "de")"},
+      {"array", "[1, 2]"},
+      {"object_in_an_array", R"([{"language": "de"}])"},
+      {"null", "null"},
+      {"two_objects", R"({"language": "de"} {"language": "de"})"},
+      {"byte_order_mark", "\xEF\xBB\xBF{\"language\": \"de\"}"},
+      {"invalid_utf8", "{\"language\": \"d\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings_from_text(c.text), default_settings());
+  }
+}
+
+TEST(SettingsFromText, OneObjectIsReadWithinTheView) {
+  // An object without keys is a valid document in which every field takes its default.
+  EXPECT_EQ(settings_from_text("{}"), default_settings());
+  EXPECT_EQ(settings_from_text(" \n{\"language\": \"de\"}\n ").language, "de");
+  // The whole text has garbage after the object. A view that ends at the closing brace does not,
+  // although the same bytes still follow it in memory.
+  const std::string_view longer = R"({"language": "de"} x)";
+  EXPECT_EQ(settings_from_text(longer), default_settings());
+  EXPECT_EQ(settings_from_text(longer.substr(0, longer.size() - 2)).language, "de");
+}
+
 #ifndef _WIN32
 // A valid settings document padded with blanks to `size` + `extra` bytes.
 std::string padded_to(std::size_t size, std::size_t extra) {
@@ -209,7 +250,11 @@
 // value costs only its own field, not the rest of the document.
 TEST_P(ReadSettingsField, FallsBackPerField) {
   write_file(current_file(), GetParam().document);
-  GetParam().check(read_settings_file());
+  const records::InstallerSettings from_file = read_settings_file();
+  GetParam().check(from_file);
+  // The check looks only at the fields of its case. The text without a file must give the same
+  // record in all the others too.
+  EXPECT_EQ(settings_from_text(GetParam().document), from_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +497,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(current_file().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFileText, GoldenTextInBothDirections) {
+  // settings_file_text() expects a record that is already normalised. The password is cleared as
+  // well, since the golden text holds none.
+  records::InstallerSettings stored = normalize_settings(sample_record());
+  stored.archive_password.clear();
+  EXPECT_EQ(settings_file_text(stored), kSampleGolden);
+  EXPECT_EQ(settings_from_text(kSampleGolden), stored);
+}
+
 TEST(WriteSettings, RoundTripGivesTheNormalisedRecordWithoutPassword) {
   records::InstallerSettings record = sample_record();
   // The golden test covers a known RAM size. Here the value is absent, which must be written as
@@ -464,6 +518,10 @@
   records::InstallerSettings expected = normalize_settings(record);
   expected.archive_password.clear();
   EXPECT_EQ(read_settings_file(), expected);
+  // The text functions must agree with the file in both directions.
+  const std::string text = read_file(current_file());
+  EXPECT_EQ(text, settings_file_text(expected));
+  EXPECT_EQ(settings_from_text(text), expected);
 }
 
 TEST(WriteSettings, BlankReleaseUrlIsStoredEmptyAndLoadsAsDefault) {
@@ -487,6 +545,8 @@
   write_file(legacy_file(), R"({"language": "fr", "minecraft_memory_mib": 8192})");
   records::InstallerSettings loaded = read_settings_file();
   EXPECT_EQ(loaded.language, "fr");
+  // The older file is read by the same rules, so its text alone gives the same record.
+  EXPECT_EQ(settings_from_text(read_file(legacy_file())), loaded);
   loaded.language = "es";
   ASSERT_TRUE(write_settings_file(loaded).ok());
   EXPECT_EQ(read_settings_file().language, "es");
